Make the content rules' findings complete enough to act on. Today a room door whose `moveY` or `bgmNumber` holds no usable number, an item whose first name entry is not a string, and a saved-list entry whose path finds no object all pass without a word. A door with music -1 also passes in a room that has a single music. Each of these should be a finding. A camera height outside every room's band should come with the nearest room's overview height and band limits, and a music mismatch should name both musics where a band allows two.

These rules exist to tell an author what is wrong with a scene before a player meets it. A rule can fail at that in two ways: it can skip a component it could not read, which looks the same as approving it, or it can report a problem without the value that would fix it. The present code does both.

The skips come first. In the door rule, `if (!y.is_number()) continue;` drops the door, and `if (!music.is_number_integer()) continue;` later drops its music comparison. `ReadField` returns a null `Json` when the class has no field of that name, so renaming `moveY` in the door class would turn the whole rule off while the check stays clean. I want a finding on the field concerned that says what is left unchecked. I test the music before the height, because a door that lacks both numbers should be told about both in a single run.

The item rule has a similar skip with a misleading comment. It treats a value that is not an array, an empty array and a first entry that is not a string as one case, and says that the length check reports it. A length check can speak for an empty array, but an array of the right length whose entry 0 is null satisfies it. An array of `OptString` can hold exactly that, since its codec dumps an absent string as null. So I separate the entry test from the other two, and let the comment stand only where it is plausible.

For an item whose names read as `[null, "Key"]`, the present condition is true at `!names[0].is_string()` and the loop moves on in silence. With the new condition the finding on `itemName` says that entry 0, the item name, is null and not a string, so the item is not checked. I still leave the item there, because the duplicate test and the image message are both built on the name. The text admits this, so nobody takes the missing image finding for approval.

In the saved-list rule, an entry that is a string but leads `FindPath` to null is also skipped. The rule then knows nothing about what that object does on its first frame. The new finding is placed on the data manager's field with the entry's index, and it quotes the path. An entry that is not a string stays skipped: an empty reference dumps as null, and there is no object whose first frame could be examined. Paths dumped from live references should normally resolve, so I expect this finding to be rare.

The door messages are the second half. A height outside every band is reported only as lying in no camera band, and a height in the main hall's band only as not being a room's. Both are correct, but the author then has to look up `kCameraBands` to find an acceptable value. The limits matter especially at the edges, because the test `b.low < height && height < b.high` excludes both bounds and the current text gives no hint of that.

Take `moveY` at 2660. The room band with limits 1660 and 2660 rejects it, and today's finding says that camera height 2660.0 lies in no camera band, so a game saved in that room loads nowhere. The new text keeps that sentence and continues with the nearest room overview at height 2160.0, in the band above 1660.0 and below 2660.0. The words "above" and "below" explain why a height equal to the limit is refused. I format the limits through `Json` so that they look like the height printed earlier in the same finding.

I prefer naming one nearest room to printing the whole table, since four ranges in every finding would bury the useful one. Distance is measured to the middle of a band, which is the overview height. The main hall's band is left out of the search, because suggesting it would send the author to a value that the very next test rejects. A height halfway between two overviews, such as 3240, gets the lower room, because a later band replaces the choice only when it is strictly nearer. A door at height 0 is told about the room at 2160.0.

The music comparison has a wrong result as well as a thin message. `alternateMusic` is -1 when a band has no second music, yet the code compares the door's number with it directly. A door at height 2160 with `bgmNumber` -1 therefore satisfies `n == band->alternateMusic` and passes, although that band plays music 1. Accepting the alternate only when it is not negative closes this, and the door is then told that music -1 is not music 1.

The message for the highest band is incomplete in the other direction. It accepts music 4 and music 5, but a door there with music 7 is told only that 7 is not music 4, so an author could replace an intended 5 for no reason. The new text says that music 7 is not music 4 or 5. Bands with one music keep their present wording, since the second number appears only when there is one.

I considered changing `kCameraBands` so that an absent alternate could not be mistaken for a number, but loading reads that table too, and the confusion lies in this comparison. Small helpers beside the door rule are enough: one for the nearest room, one for whether a band may play a music, and one for naming its musics. The existing sentences keep their beginnings and the additions to the height findings come at the end, which should be gentle on anything that searches for the current phrases.

Tests should pin down the excluded bound at 2660, the tie at 3240, a hall height, music -1 in a room with one music, and musics 4, 5 and 7 in the highest band, where only 7 is a finding. A stand-in door class without the two number fields should give two findings, and a null first item name should give one. It also remains to be checked that the shipped scenes contain none of the newly reported cases; if one does, the finding is probably deserved.

@@ -69,8 +69,12 @@
         if (!host::FieldOf(*f.component, kItemNameField) || !host::FieldOf(*f.component, kItemImageField))
             continue;
         Json names = ReadField(*f.component, kItemNameField);
-        if (!names.is_array() || names.empty() || !names[0].is_string())
-            continue;  // the length check says so
+        if (!names.is_array() || names.empty()) continue;  // the length check says so
+        if (!names[0].is_string()) {
+            scene.Add(Where(*f.object, *f.component, kItemNameField) + "entry 0, the item name, is " +
+                      names[0].dump() + " and not a string, so the item is not checked");
+            continue;
+        }
         const std::string item = names[0].get<std::string>();
         auto [it, first] = sourceOf.emplace(item, f.object->Path());
         if (!first)
@@ -120,7 +124,12 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!list[i].is_string()) continue;
             host::Object* listed = scene.FindPath(list[i].get<std::string>());
-            if (!listed) continue;
+            if (!listed) {
+                scene.Add(Where(*data.object, *data.component, field.name + "[" + std::to_string(i) + "]") +
+                          "no object is found at " + list[i].get<std::string>() +
+                          ", so its first frame is not checked");
+                continue;
+            }
             const std::string entry = listName + "[" + std::to_string(i) + "]";
             // A load brings an object to life only by switching a saved flag from off to on: a
             // listed object authored active is on before any load, so a load never starts its
@@ -145,13 +154,56 @@
     }
 }
 
-// A room door whose camera height lies in no room's camera band, or whose music is not the band's.
+// The end of a finding about a height outside every room's camera band: the nearest room overview
+// (the lower of two equally near) and the band around it. The main hall's band is no room's.
+std::string NearestRoom(float height) {
+    const CameraBand* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const CameraBand& b : kCameraBands) {
+        if (b.music < 0) continue;
+        const float overview = (b.low + b.high) / 2;
+        const float distance = height < overview ? overview - height : height - overview;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &b;
+        nearestDistance = distance;
+    }
+    if (!nearest) return {};
+    std::string text = "; the nearest room overview is at height ";
+    text += Json((nearest->low + nearest->high) / 2).dump();
+    text += ", in the band above ";
+    text += Json(nearest->low).dump();
+    text += " and below ";
+    text += Json(nearest->high).dump();
+    return text;
+}
+
+// Whether a camera band may play this music. An alternate music of -1 means none, not music -1.
+bool MayPlay(const CameraBand& band, int music) {
+    return music == band.music || (band.alternateMusic >= 0 && music == band.alternateMusic);
+}
+
+// Every music a camera band may play, as a finding names it: "music 4 or 5".
+std::string BandMusic(const CameraBand& band) {
+    std::string text = "music " + std::to_string(band.music);
+    if (band.alternateMusic >= 0) text += " or " + std::to_string(band.alternateMusic);
+    return text;
+}
+
+// A room door whose camera height lies in no room's camera band, or whose music is not the band's;
+// a room door without a number for either.
 void CheckDoors(ContentScene& scene) {
     for (const auto& f : scene.Components()) {
         if (TypeOf(*f.component) != kRoomDoor) continue;
         Json y = ReadField(*f.component, "moveY");
         Json music = ReadField(*f.component, "bgmNumber");
-        if (!y.is_number()) continue;
+        if (!music.is_number_integer())
+            scene.Add(Where(*f.object, *f.component, "bgmNumber") +
+                      "there is no whole number here, so the door's music is not checked");
+        if (!y.is_number()) {
+            scene.Add(Where(*f.object, *f.component, "moveY") +
+                      "there is no number here, so the door's camera height and music are not checked");
+            continue;
+        }
         const float height = y.get<float>();
         const CameraBand* band = nullptr;
         for (const CameraBand& b : kCameraBands)
@@ -159,20 +211,21 @@
         const std::string at = "camera height " + y.dump();
         if (!band) {
             scene.Add(Where(*f.object, *f.component, "moveY") + at +
-                      " lies in no camera band, so a game saved in that room loads nowhere");
+                      " lies in no camera band, so a game saved in that room loads nowhere" +
+                      NearestRoom(height));
             continue;
         }
         if (band->music < 0) {
             scene.Add(Where(*f.object, *f.component, "moveY") + at +
-                      " lies in the main hall's band, not a room's");
-            continue;
-        }
-        if (!music.is_number_integer()) continue;
+                      " lies in the main hall's band, not a room's" + NearestRoom(height));
+            continue;
+        }
+        if (!music.is_number_integer()) continue;  // reported above
         const int n = music.get<int>();
-        if (n != band->music && n != band->alternateMusic)
+        if (!MayPlay(*band, n))
             scene.Add(Where(*f.object, *f.component, "bgmNumber") + "music " + std::to_string(n) +
-                      " is not music " + std::to_string(band->music) + " of the camera band of height " +
-                      y.dump() + ", which a load of a game saved in that room plays");
+                      " is not " + BandMusic(*band) + " of the camera band of height " + y.dump() +
+                      ", which a load of a game saved in that room plays");
     }
 }
 
